HtmlPlainText keeps its spacing rules in loose local state. The test for "something is already on this line" is spelled out twice, the start-tag and end-tag handlers repeat the same body, and the text handler mixes writing an owed space with decoding references. Anyone who changes how blanks or line breaks come out has to keep these pieces in step by hand. Please bring the rules for blanks, line breaks and trailing newlines together in one place, so that the scan handlers only report what they read. The returned text must stay the same, byte for byte.

HtmlPlainText builds its result from two locals, out and pendingSpace, that are shared by reference among several lambdas. The text handler sets pendingSpace on a blank and writes the owed space before the next character. The breakLine lambda appends a newline and clears pendingSpace. After the scan, a loop strips trailing newlines. Together these pieces form one small state machine, but nothing in the code says so, and its transitions are spread over the whole function.

The duplication is concrete. The condition !out.empty() && out.back() != '\n' stands once in breakLine and once in the blank branch of the text handler, and in both places it asks whether the current line already holds something. The on.start and on.end handlers have identical bodies: if EndsLine(name) holds, they call breakLine. A change to either rule made in only one of its two places would leave the text inconsistent, for example a blank treated differently at the start of a line than a line break is.

I move the state into a small class, PlainTextWriter, in the anonymous namespace after EndsLine, so it can use that function and stays private to this translation unit. It owns out_ and pendingSpace_, and its public operations match what the scan reports: AddBlank, AddByte, AddCodePoint and AddTag, with Finish for the result. The line condition becomes the private IsInLine, and writing the owed space becomes the private AfterPendingSpace, which returns the string to append to.

A lighter option is to keep the locals and add one more lambda for the line condition. That removes the repeated expression, but it leaves pendingSpace writable from every handler and the order "owed space first, then the character" as a convention inside the loop. With the class, both ways of adding a character go through AfterPendingSpace, so neither can forget the space. I also considered a single method for both kinds of character, but c is one byte of UTF-8 while a decoded reference is a code point that AppendUtf8 has to encode. Two clearly named methods avoid an overload on char and char32_t that would be easy to call wrongly.

An ordinary input shows the equivalence. Take "<p>a \n b</p> <p>c", with p as a name for which EndsLine returns true. Today the first start tag finds out empty and adds nothing, the blanks after "a" set pendingSpace, and "b" is preceded by one space. The end tag then appends a newline, the blank after it leaves pendingSpace false because out ends in '\n', and the second start tag adds no second newline. The result is "a b\nc". With the writer, AddTag, AddBlank and AddByte make the same decisions from the same condition, and the result is again "a b\nc".

The less obvious case is a numeric reference to a newline. For "a &#10;b" the present code writes the owed space, then the decoded newline, then "b", which gives "a \nb". A decoded newline does not pass through breakLine, so the space before it survives. AddCodePoint keeps this, because it calls AfterPendingSpace and then AppendUtf8 without inspecting the code point. IsInLine looks at the last byte of out_ rather than at a separate flag, so a blank after such a newline is still dropped, exactly as now.

That case also explains why Finish keeps a loop instead of removing at most one newline. Tags alone cannot put two newlines in a row, but "a &#10;&#10;" can: the text before trimming is "a \n\n", and both versions return "a " with the space intact. It would be tempting to trim that space as well, but that would change the output, which is not the aim here. A blank still pending when the scan ends is never written, in either version.

Finish returns std::move(out_), because out_ is a member and returning it plainly would copy the whole text, whereas today's local out can be moved or elided. That needs the utility header. The writer is left spent afterwards, which is harmless because HtmlPlainText calls Finish as its last step. The handlers capture the writer by reference, and it outlives the ScanHtml call, just as the locals do today.

Nothing changes for callers. The signature of HtmlPlainText stays as it is, and the view, the shape fuzzer and the shape test keep receiving the same text. The skipping of script and style content stays in the text handler, since it concerns which text is read and not how it is spaced. The decoding of references also stays there, because it has to advance i by taken - 1.

A test should pin the output for the two examples above, plus the trailing case with two newline references, since that is where a tidier but wrong version would differ. Leading blanks, a blank just before a tag that ends a line, and several such tags in a row are also worth covering. They exercise IsInLine being false, pendingSpace_ being cleared and the absence of empty lines respectively. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "util/HtmlScan.h"
 #include "util/HtmlShape.h"
@@ -27,20 +28,54 @@
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+// Collects the text of a page. Blanks in a row become one space, kept only
+// between characters of one line.
+class PlainTextWriter {
+public:
+    void AddBlank() { pendingSpace_ = IsInLine(); }
+    void AddByte(char c) { AfterPendingSpace() += c; }
+    void AddCodePoint(char32_t code) { AppendUtf8(AfterPendingSpace(), code); }
+
+    void AddTag(std::string_view name) {
+        if (!EndsLine(name)) {
+            return;
+        }
+        if (IsInLine()) {
+            out_ += '\n';
+        }
+        pendingSpace_ = false;
+    }
+
+    // The text without the line breaks at its end; the writer is spent.
+    std::string Finish() {
+        while (!out_.empty() && out_.back() == '\n') {
+            out_.pop_back();
+        }
+        return std::move(out_);
+    }
+
+private:
+    bool IsInLine() const { return !out_.empty() && out_.back() != '\n'; }
+
+    std::string& AfterPendingSpace() {
+        if (pendingSpace_) {
+            out_ += ' ';
+            pendingSpace_ = false;
+        }
+        return out_;
+    }
+
+    std::string out_;
+    bool pendingSpace_ = false;
+};
+
 }  // namespace
 
 std::string HtmlPlainText(std::string_view html) {
     // Windows-1252 pages become UTF-8 first, so that decoded references and
     // the rest of the text share one encoding.
     const std::string utf8 = HtmlAsUtf8(html);
-    std::string out;
-    bool pendingSpace = false;
-    auto breakLine = [&] {
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
-        pendingSpace = false;
-    };
+    PlainTextWriter writer;
     HtmlScanEvents on;
     on.text = [&](std::string_view text, const std::string& rawIn) {
         if (rawIn == "script" || rawIn == "style") {
@@ -49,38 +84,27 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (IsSpace(c)) {
-                pendingSpace = !out.empty() && out.back() != '\n';
+                writer.AddBlank();
                 continue;
-            }
-            if (pendingSpace) {
-                out += ' ';
-                pendingSpace = false;
             }
             char32_t code = 0;
             const size_t taken = c == '&' ? DecodeHtmlReference(text, i, code) : 0;
             if (taken > 0) {
-                AppendUtf8(out, code);
+                writer.AddCodePoint(code);
                 i += taken - 1;
             } else {
-                out += c;
+                writer.AddByte(c);
             }
         }
     };
     on.start = [&](const std::string& name, std::vector<HtmlAttribute>&, bool) {
-        if (EndsLine(name)) {
-            breakLine();
-        }
+        writer.AddTag(name);
     };
     on.end = [&](const std::string& name) {
-        if (EndsLine(name)) {
-            breakLine();
-        }
+        writer.AddTag(name);
     };
     ScanHtml(utf8, on);
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
+    return writer.Finish();
 }
 
 std::string BreakLongTextRuns(std::string_view text) {
